Reading RRULE weekday codes, month numbers and frequency names costs more than it should on plain ASCII input. A weekday code is compared with one candidate after another through the Unicode upper-casing comparison, so "SU" needs seven comparisons, and a month number is searched for among twelve strings. Finding where a character starts also runs a code point count for a plain ASCII letter. BYDAY and BYMONTH lists repeat this work for each item, so it adds up when many rules are read. Make these readers cheaper for ASCII text. Accepted texts, including non-ASCII spellings that upper-case to a valid name, results and error messages must stay the same.

The cost comes from how read_weekday, read_month and read_frequency find their answer. Each walks a table in order and compares the whole text with every entry until one matches. For weekdays and frequencies, each step is a call to unicode::upper_equals plus a call to fetch the name or code. These calls go to functions declared in other headers, so the compiler probably cannot fold them away. The work is small for one item, but BYDAY and BYMONTH are lists, so it is repeated for each entry of each rule.

Weekdays show it best. With "SU", the present loop over kWeekdays asks upper_equals about Monday first and reaches Sunday on the seventh call. A text that is no code at all, such as "XX", also pays for seven calls before invalid_weekday is returned. Yet when the text is two ASCII bytes, the answer depends on those two bytes and nothing else. I can upper-case them in place, combine them into one integer and switch on it. "SU" and "su" then both reach the Sunday case without any upper_equals call, and "XX" goes straight to the default case, which returns the same invalid_weekday error.

I cannot drop the loop, though, because the readers match after Unicode upper-casing, not ASCII upper-casing. U+017F, the long s, upper-cases to "S", so that character followed by "u" is accepted as Sunday today. It takes two bytes in UTF-8, so the whole text is three bytes long and does not qualify for the switch. It falls through to the existing loop and still gives Sunday. Two-byte texts containing a byte of 0x80 or above also fail the ASCII test and take the loop. The switch therefore only decides texts for which ASCII and Unicode upper-casing agree.

The price of the switch is that the seven codes are now spelled in a second place besides weekday_code. I considered keeping the table and comparing bytes against weekday_code directly, which avoids the duplication but keeps the walk and the calls. The codes are fixed by the iCalendar format, so I accept the duplication and name weekday_code in the comment. A test that feeds weekday_code of each weekday back through read_weekday would catch any disagreement between the two.

Frequencies need more care than weekdays, because a name is longer and a non-ASCII character can sit in the middle of it. "da" followed by U+0131, the dotless i, and then "ly" upper-cases to "DAILY" and is accepted today. I therefore do not want a purely ASCII comparison of the whole name. An ASCII first byte is a character of its own, however, and upper-cases to one known byte regardless of what follows. A name with a different first letter can be skipped safely, and upper_equals still judges the rest of the text for the names that remain.

For "SECONDLY", the present loop makes seven upper_equals calls, while the new one makes a single call, since no other name starts with S. "MINUTELY" goes from six calls to two, because "MONTHLY" shares its first letter and comes earlier in kFrequencies. The loop still fetches each name, so this is a smaller gain than for weekdays, but the order and the accepted spellings remain the same. An empty text, or one with a non-ASCII first byte, sets ascii_start to false, so no name is skipped and every comparison runs as before. The empty check also has to come first, because front() on an empty string_view is undefined.

Months need no Unicode handling, because the present comparison is exact. The accepted texts are "1" to "9" and "10" to "12", so the length and one or two byte tests settle the matter. For "12", the loop makes twelve string comparisons and returns index 11, which is December. The new code sees two bytes starting with '1' and computes 2 + 9, which is 11 again. "0", "01", "+1" and "13" match neither form and still end in invalid_month. The kMonthNumbers table then has no purpose and can go.

The last place is previous_boundary. For an ASCII byte before end, the while loop stops at once, because that byte is not a continuation byte, and then code_point_count runs on a one-byte piece only to confirm that it holds one character. Returning end - 1 straight away gives the same position. This helper probably runs twice for each BYDAY item, since the weekday code is the last two characters, so the saving comes on top of the one in read_weekday. Multi-byte sequences and stray continuation bytes still go through the existing logic.

I also considered caching results or building a hash map of upper-cased texts. Both need storage and hashing for sets of seven and twelve short values, and a map would still have to deal with the Unicode spellings. Small constexpr helpers for the ASCII test, the upper-casing and the byte pair are enough, and they need no new include.

Tests should pin down equivalence rather than speed. I would cover every weekday code and frequency name in upper, lower and mixed case, and the long s and dotless i spellings. Near misses such as "XX", "M", "MONTHL" and the empty text should also be there. For months, all twelve numbers plus "0", "00", "01", "13", "20" and "1 " cover the boundaries of the new tests. The failure cases should check the full message as well, since it contains the original text and not its upper-cased form.

@@ -31,8 +31,18 @@
     Weekday::Monday, Weekday::Tuesday,  Weekday::Wednesday, Weekday::Thursday,
     Weekday::Friday, Weekday::Saturday, Weekday::Sunday,
 };
-constexpr std::array<std::string_view, 12> kMonthNumbers = {"1", "2", "3", "4",  "5",  "6",
-                                                            "7", "8", "9", "10", "11", "12"};
+
+// An ASCII byte is a character of its own in UTF-8, and its upper case is again one ASCII byte.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80U;
+}
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Two bytes as one number, to switch on.
+constexpr int byte_pair(char first, char second) {
+  return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+}
 
 // Digits only, at least one, value at most `limit`. The running value never exceeds
 // limit * 10 + 9, far inside 64 bits, however many leading zeros the text has.
@@ -53,6 +63,8 @@
 // continuation bytes finds the same boundaries as reading forward; a byte that is not part of
 // a well-formed sequence is a character of its own, as in unicode::code_point_count.
 std::size_t previous_boundary(std::string_view text, std::size_t end) {
+  // The usual case: an ASCII byte needs neither the search nor the count.
+  if (is_ascii(text[end - 1])) return end - 1;
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 &&
          unicode::is_continuation(static_cast<unsigned char>(text[start])))
@@ -101,13 +113,42 @@
 }
 
 Result<Frequency> read_frequency(std::string_view text) {
+  // An ASCII first byte upper-cases on its own, so a name with another first letter cannot
+  // match and is passed over without the full comparison.
+  const bool ascii_start = !text.empty() && is_ascii(text.front());
+  const char first = ascii_start ? ascii_upper(text.front()) : '\0';
   for (const Frequency frequency : kFrequencies) {
-    if (unicode::upper_equals(text, frequency_name(frequency))) return frequency;
+    const std::string_view name = frequency_name(frequency);
+    if (ascii_start && name.front() != first) continue;
+    if (unicode::upper_equals(text, name)) return frequency;
   }
   return invalid_frequency(text);
 }
 
 Result<Weekday> read_weekday(std::string_view text) {
+  // Two ASCII bytes, the usual case, are decided by one switch over the codes of weekday_code.
+  // Other texts can still upper-case to a code (U+017F and "u" give "SU"); they take the full
+  // comparison below.
+  if (text.size() == 2 && is_ascii(text[0]) && is_ascii(text[1])) {
+    switch (byte_pair(ascii_upper(text[0]), ascii_upper(text[1]))) {
+      case byte_pair('M', 'O'):
+        return Weekday::Monday;
+      case byte_pair('T', 'U'):
+        return Weekday::Tuesday;
+      case byte_pair('W', 'E'):
+        return Weekday::Wednesday;
+      case byte_pair('T', 'H'):
+        return Weekday::Thursday;
+      case byte_pair('F', 'R'):
+        return Weekday::Friday;
+      case byte_pair('S', 'A'):
+        return Weekday::Saturday;
+      case byte_pair('S', 'U'):
+        return Weekday::Sunday;
+      default:
+        return invalid_weekday(text);
+    }
+  }
   for (const Weekday weekday : kWeekdays) {
     if (unicode::upper_equals(text, weekday_code(weekday))) return weekday;
   }
@@ -115,9 +156,11 @@
 }
 
 Result<Month> read_month(std::string_view text) {
-  for (std::size_t i = 0; i < kMonthNumbers.size(); ++i) {
-    if (text == kMonthNumbers[i]) return static_cast<Month>(i);
-  }
+  // "1" .. "9", then "10" .. "12"; Month counts from 0.
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+    return static_cast<Month>(text[0] - '1');
+  if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '2')
+    return static_cast<Month>(text[1] - '0' + 9);
   return invalid_month(text);
 }
 
